The gain-reduction tests never check the figure published while the channels are linked. Cover linked stereo with equal channels and with a much quieter right channel. Both published figures should match the reduction for the summed power under channel 1's settings, so a broken link shows up.

Linking replaces two independent detectors with one fed by the sum of both channels' powers, and both channels should then report the same reduction. Nothing here pins that down, and the signal helper makes a sharp check awkward: `Sine` writes the same `v` to left and right. With identical channels and identical settings, a link that did nothing would still report equal figures. I need a signal whose right channel can sit at a different level.

I give `Sine` a trailing `rightOffsetDb` that defaults to 0.0, so existing three-argument calls keep their meaning. At 0.0 the factor is exactly 1 and the right samples are unchanged. At 12 dB over the -30 dB threshold the amplitude is about 0.178 on both channels today; with an offset of -40.0 the right channel's amplitude becomes about 0.00178. Scaling the right channel inside the new test would also work, but the helper already owns the level arithmetic.

Two offsets cover different mistakes. With equal channels the summed power is 3.01 dB higher, so at a ratio of 4 the expected reduction is 0.75 * 15.01, about 11.26 dB; a detector that averaged the powers or read only one channel would give about 9.0. With the right channel 40 dB lower, the sum is practically the left's power and both figures should be about 9.0 dB. The right channel alone is 28 dB below the threshold, so an unlinked channel 2 would report about 0. I compute the expected value from the offset so that the summing rule stays readable in the test.

I set only channel 1's threshold, ratio, softness and release. Channel 2 keeps its defaults, including a 0 dB threshold, so the test also fails if its own settings leak in. The long release smooths the detector's ripple, which at these values should stay below the 0.1 dB tolerance, and 48000 samples give the default 10 ms attack ample time to settle.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// A sine whose power sits `overDb` above a threshold of -30 dB on both channels.
-StereoSignal Sine(int64_t n, double overDb, double rate) {
+// A sine whose power sits `overDb` above a threshold of -30 dB on the left channel, and
+// `rightOffsetDb` away from that on the right one.
+StereoSignal Sine(int64_t n, double overDb, double rate, double rightOffsetDb = 0.0) {
   const double amplitude = std::sqrt(2.0) * std::pow(10.0, (-30.0 + overDb) / 20.0);
   StereoSignal s{std::vector<double>(static_cast<size_t>(n)),
                  std::vector<double>(static_cast<size_t>(n))};
   for (int64_t i = 0; i < n; ++i) {
     const double v = amplitude * std::sin(2.0 * std::numbers::pi * 3000.0 * i / rate);
     s.left[static_cast<size_t>(i)] = v;
-    s.right[static_cast<size_t>(i)] = v;
+    s.right[static_cast<size_t>(i)] = v * std::pow(10.0, rightOffsetDb / 20.0);
   }
   return s;
 }
@@ -46,6 +47,26 @@
   }
 }
 
+TEST(GainReduction, LinkedChannelsShareTheReductionOfTheirSummedPower) {
+  // Channel 1's settings act on both channels; channel 2's stay at their defaults.
+  for (double rightOffsetDb : {0.0, -40.0}) {
+    OrtelStereoCompressor plug;
+    plug.Initialize();
+    plug.SetSampleRate(48000.0);
+    plug.OnReset();
+    SetParam(plug, ParamLinkChannels, 1.0);
+    SetParam(plug, ParamThresholdCh1, -30.0);
+    SetParam(plug, ParamRatioCh1, 4.0);
+    SetParam(plug, ParamSoftnessCh1, -4.0);
+    SetParam(plug, ParamReleaseCh1, 100.0);  // smooths the detector's ripple
+    const StereoSignal sine = Sine(48000, 12.0, 48000.0, rightOffsetDb);
+    for (int64_t at = 0; at + 512 <= 48000; at += 512) RunBlock(plug, sine, at, 512);
+    const double sumOverDb = 12.0 + 10.0 * std::log10(1.0 + std::pow(10.0, rightOffsetDb / 10.0));
+    EXPECT_NEAR(plug.GetGainReductionDb(0), 0.75 * sumOverDb, 0.1) << rightOffsetDb << " dB right";
+    EXPECT_NEAR(plug.GetGainReductionDb(1), 0.75 * sumOverDb, 0.1) << rightOffsetDb << " dB right";
+  }
+}
+
 TEST(GainReduction, MiddleSideMeasuresMiddleAndSide) {
   // Equal channels are all middle: the side channel sees silence and is not reduced.
   OrtelStereoCompressor plug;
